The kinship-term tests leave much of the lookup relative to 我 unchecked. Its cases always ask for 男, so a lookup that ignored the sex would still pass. ordinalOfMe has no check of its own, and no case changes 我's stored generation within one database. Please cover the lookup for the other sex values and over a run of generations, ordinalOfMe itself, and changes to the stored row. Also check distant generations, the agreement of empty and 未知, and how the refill treats partial, empty and outdated text. Existing checks must stay.

The weak spot is relativeToMe. Its data has the columns withMe, myOrdinal, personOrdinal, offered and expected, but none for the sex. The body passes a literal 男 to kinshipTerms, and its comment says so openly. The lookup takes three arguments, and these cases vary only the database and the person's ordinal.

An example shows what that hides. With 我 at ordinal 5 and the person at ordinal 8, the distance is -3, and the present row expects 玄孙子 玄孙女婿. If kinshipTerms dropped its sex argument and always used 男, the row would still pass. With a sex column, the same ordinals and 女 must give 玄孙媳妇 玄孙女, and such a mistake fails at once.

So I add the column and give every row a sex. The five present rows keep 男 and their expected lists, so no check is loosened. Three rows are new: distance -3 with 女, distance -4 with 女 and distance -2 with 未知. The -4 row also reaches a far younger generation through the database, where the present rows reach the far side only with 5 - 1 = 4. The comment about the fixed sex becomes false, so it goes.

Hand-written rows are good for exact lists but poor for covering combinations. The declared rule is that the distance is the ordinal of 我 minus the ordinal of the person. I can therefore compare kinshipTerms with kinshipTermsForDistance directly. With 我 at ordinal 6, the person ordinals 1 to 11 give the distances 5 down to -5, and I run them for four sex values. This catches a swapped subtraction as well as a lost sex.

That comparison proves only that the two functions agree, not that either is right. It is no substitute for the literal lists, which is why I keep both. I also stay at ordinals of 1 and above for the person. The declarations say what an ordinal of 0 means for 我, but they say nothing about it for another member, and I do not want to fix a behaviour that nobody has stated.

ordinalOfMe is public, and its contract is precise: it gives the ordinal of the member whose 称呼 is 我, and it is empty when there is none or when the ordinal is 0. The relativeToMe cases can exercise it only through kinshipTerms, where a fault shows up as a wrong list of terms. A direct case names the culprit. It starts with no members, adds 爸爸 at 4, then 我 at 5 and 儿子 at 6. It expects nothing, nothing, and then 5.

The order of those inserts matters. 我 is neither the first nor the last row, so a query that took the first member would return 4, and one that took the last would return 6. Finally the ordinal of 我 is set to 0, and the function must be empty again although the row still exists. I compare value_or(0) with 5, which keeps the comparison between plain integers and gives a readable failure message.

The other gap is change over time. Each relativeToMe case builds a fresh TempDatabase and asks once, so a result remembered from an earlier call could go unnoticed. A user can correct the generation of 我 while the program runs, and the proposals should then follow. I ask about a person at ordinal 3 with 男: 我 at 5 gives distance 2 and 爷爷 外公, while 我 at 7 gives distance 4 and adds 叔叔 姑父 姨父. Setting the ordinal to 0 must withdraw the offer.

Changing the stored row needs an update. Database already offers updateRows with a list of Assignment values and a Condition, so a small helper beside addPerson is enough. Like addPerson, it returns the success of the write, and callers can wrap it in QVERIFY. Adding a second 我 row instead would be wrong, because the declarations do not say which of two such rows counts.

For the term lists themselves, two rules deserve a sweep. The first is the fallback: the d = 4 row expects grandparents and uncles, and probably every distance beyond three generations either way gets that same list for a given sex. I take distance 4 as the reference and compare 5, 6 and 100 and the negative distances from -4 outwards. The reference must not be empty, because otherwise equal but empty lists would satisfy the check.

The second rule is that an empty sex and 未知 both count as neither 男 nor 女. The opening comment states it, so the two values must give equal lists at each distance from -4 to 4, and also from kinshipTermsWithoutMe. I add a row for 未知 with the same count of 42, the same first term and the same last term as the empty value.

It is tempting to assert as well that the complete list for no sex is the man's list joined with the woman's. The numbers speak against that: 男 and 女 have 22 terms each, while the other value has 42 and not 44. I do not know from these rows which terms account for the difference, so I leave that relation unasserted. At distance 3 the check against 祖 can safely widen from the empty sex to all four values, since each of those lists should use the stored character.

The refill checks at present cover a text that is offered and one that is not. An implementation that matched by prefix would pass both, so I add 侄, which is only part of 侄子 and must be cleared. An empty text stays empty, and an empty item list leaves no text. A last case follows the drop-down through a change of sex: at distance -3, 玄孙子 survives for 男, is cleared for 女, and the items become 玄孙媳妇 玄孙女.

Nothing in the program has to change for this. The sex values appear in several loops, so they belong in one constant next to kAncestor, and the opening comment should mention the new comparisons. Each case that touches the database still builds its own TempDatabase, so the cases remain independent of their order. What the tests should pin down is the stated contract: sex, distance and stored ordinal each reach the result.

@@ -5,7 +5,8 @@
  * the helper that refills a term list while keeping the current text. Distance is positive for
  * older generations and negative for younger ones. 男 and 女 each keep one sex's terms, and any
  * other sex value, empty or 未知, keeps both. Each database case builds its own TempDatabase, so
- * cases share no rows.
+ * cases share no rows. The lookup is checked against literal lists and also against the distance
+ * function over a run of ordinals, and it must follow a change of the 我 row.
  */
 #include "testsupport.h"
 
@@ -22,17 +23,27 @@
     void termsByDistance_data();
     void termsByDistance();
     void greatGrandparentsKeepTheirCharacter();
+    void farDistancesShareOneList();
+    void otherSexValuesGiveTheSameList();
     void termsWithoutMe_data();
     void termsWithoutMe();
     void relativeToMe_data();
     void relativeToMe();
+    void ordinalOfMeIsTheStoredOne();
+    void lookupMatchesDistance();
+    void lookupFollowsMyRow();
     void refillKeepsTextOnlyWhenOffered();
+    void refillAfterSexChange();
 };
 
 namespace {
 
 // 袓 (U+8893), not 祖: the family's stored terms use it.
 const QChar kAncestor(0x8893);
+
+// The two sexes, then two values that count as neither.
+const QStringList kSexes{QStringLiteral("男"), QStringLiteral("女"), QString(),
+                         QStringLiteral("未知")};
 
 // Splits on single spaces, so each expected list below is written as one space-separated string; a
 // double space would produce an empty term.
@@ -49,6 +60,14 @@
         QStringLiteral("家庭成员"),
         {QStringLiteral("姓名"), QStringLiteral("称呼"), QStringLiteral("辈份排名")},
         {QStringLiteral("某人"), kinship, ordinal});
+}
+
+// Gives the stored 我 row another generation ordinal and returns the update's success.
+bool setMyOrdinal(Database& db, int ordinal)
+{
+    return db.updateRows(QStringLiteral("家庭成员"),
+                         {Assignment{QStringLiteral("辈份排名"), ordinal}},
+                         Condition::equals(QStringLiteral("称呼"), QStringLiteral("我")));
 }
 
 } // namespace
@@ -97,8 +116,30 @@
              (QStringList{a + "爷爷", a + "奶奶", "外" + a + "父", "外" + a + "母"}));
     // A term spelled with 祖 (U+7956) would never equal the stored ones, so every distance-3 term
     // is checked for it.
-    for (const QString& term : kinshipTermsForDistance(3, QString()))
-        QVERIFY(!term.contains(QChar(0x7956))); // 祖
+    for (const QString& sex : kSexes) {
+        for (const QString& term : kinshipTermsForDistance(3, sex))
+            QVERIFY(!term.contains(QChar(0x7956))); // 祖
+    }
+}
+
+void TestKinshipTerms::farDistancesShareOneList()
+{
+    // Beyond three generations either way, neither the sign nor the size of the distance matters.
+    for (const QString& sex : kSexes) {
+        const QStringList expected = kinshipTermsForDistance(4, sex);
+        QVERIFY(!expected.isEmpty());
+        for (const int distance : {5, 6, 100, -4, -5, -6, -100})
+            QCOMPARE(kinshipTermsForDistance(distance, sex), expected);
+    }
+}
+
+void TestKinshipTerms::otherSexValuesGiveTheSameList()
+{
+    const QString unknown = QStringLiteral("未知");
+    for (int distance = -4; distance <= 4; ++distance)
+        QCOMPARE(kinshipTermsForDistance(distance, unknown),
+                 kinshipTermsForDistance(distance, QString()));
+    QCOMPARE(kinshipTermsWithoutMe(unknown), kinshipTermsWithoutMe(QString()));
 }
 
 void TestKinshipTerms::termsWithoutMe_data()
@@ -111,6 +152,8 @@
                          << "侄子";
     QTest::newRow("woman") << "女" << 22 << "奶奶"
                            << "侄女";
+    QTest::newRow("unknown") << "未知" << 42 << "爷爷"
+                             << "侄女";
     QTest::newRow("other") << "" << 42 << "爷爷"
                            << "侄女";
 }
@@ -135,19 +178,26 @@
     QTest::addColumn<bool>("withMe");
     QTest::addColumn<int>("myOrdinal");
     QTest::addColumn<int>("personOrdinal");
+    QTest::addColumn<QString>("sex");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QStringList>("expected");
     // The 爸爸 row exists in both empty cases, so another member's generation is never used in place
     // of 我's. A 我 with ordinal 0 counts as having no generation.
-    QTest::newRow("nobody is me") << false << 0 << 3 << false << QStringList{};
-    QTest::newRow("me without generation") << true << 0 << 3 << false << QStringList{};
+    QTest::newRow("nobody is me") << false << 0 << 3 << "男" << false << QStringList{};
+    QTest::newRow("me without generation") << true << 0 << 3 << "男" << false << QStringList{};
     // Distance is my ordinal minus the person's: 5 - 8 = -3 and 5 - 1 = 4. These give the same
     // lists that termsByDistance expects for those distances with 男.
-    QTest::newRow("d = -3") << true << 5 << 8 << true << terms("玄孙子 玄孙女婿");
-    QTest::newRow("d = 4") << true << 5 << 1 << true << terms("爷爷 外公 叔叔 姑父 姨父");
+    QTest::newRow("d = -3") << true << 5 << 8 << "男" << true << terms("玄孙子 玄孙女婿");
+    QTest::newRow("d = 4") << true << 5 << 1 << "男" << true << terms("爷爷 外公 叔叔 姑父 姨父");
+    // The person's sex reaches the terms as well as the distance does.
+    QTest::newRow("d = -3, woman") << true << 5 << 8 << "女" << true << terms("玄孙媳妇 玄孙女");
+    QTest::newRow("d = -4, woman")
+        << true << 5 << 9 << "女" << true << terms("奶奶 外婆 婶婶 姑妈 姨妈");
+    QTest::newRow("d = -2, unknown")
+        << true << 5 << 7 << "未知" << true << terms("孙子 孙媳妇 孙女 孙女婿");
     // 5 - 5 = 0 with 男 gives the male same-generation terms, the counterpart of termsByDistance's
     // woman row.
-    QTest::newRow("my generation") << true << 5 << 5 << true
+    QTest::newRow("my generation") << true << 5 << 5 << "男" << true
                                    << terms("哥哥 姐夫 弟弟 妹夫 堂哥 堂弟 堂姐夫 堂妹夫 表哥 "
                                             "表姐夫 表弟 表妹夫");
 }
@@ -157,17 +207,61 @@
     QFETCH(bool, withMe);
     QFETCH(int, myOrdinal);
     QFETCH(int, personOrdinal);
+    QFETCH(QString, sex);
     QFETCH(bool, offered);
     QFETCH(QStringList, expected);
     test::TempDatabase t;
     QVERIFY(addPerson(t.db, QStringLiteral("爸爸"), 4));
     if (withMe)
         QVERIFY(addPerson(t.db, QStringLiteral("我"), myOrdinal));
-    // The sex is fixed to 男 here, so every expected list is the male one.
-    const std::optional<QStringList> list = kinshipTerms(t.db, personOrdinal, QStringLiteral("男"));
+    const std::optional<QStringList> list = kinshipTerms(t.db, personOrdinal, sex);
     QCOMPARE(list.has_value(), offered);
     if (offered)
         QCOMPARE(*list, expected);
+}
+
+void TestKinshipTerms::ordinalOfMeIsTheStoredOne()
+{
+    test::TempDatabase t;
+    QVERIFY(!ordinalOfMe(t.db).has_value());
+    QVERIFY(addPerson(t.db, QStringLiteral("爸爸"), 4));
+    QVERIFY(!ordinalOfMe(t.db).has_value());
+    // 我 is neither the first nor the last row, so only the 称呼 can find it.
+    QVERIFY(addPerson(t.db, QStringLiteral("我"), 5));
+    QVERIFY(addPerson(t.db, QStringLiteral("儿子"), 6));
+    QCOMPARE(ordinalOfMe(t.db).value_or(0), 5);
+    QVERIFY(setMyOrdinal(t.db, 0));
+    QVERIFY(!ordinalOfMe(t.db).has_value());
+}
+
+void TestKinshipTerms::lookupMatchesDistance()
+{
+    constexpr int myOrdinal = 6;
+    test::TempDatabase t;
+    QVERIFY(addPerson(t.db, QStringLiteral("我"), myOrdinal));
+    // The ordinals 1 to 11 give the distances 5 down to -5.
+    for (const QString& sex : kSexes) {
+        for (int ordinal = 1; ordinal <= 11; ++ordinal) {
+            const std::optional<QStringList> list = kinshipTerms(t.db, ordinal, sex);
+            QVERIFY(list.has_value());
+            QCOMPARE(*list, kinshipTermsForDistance(myOrdinal - ordinal, sex));
+        }
+    }
+}
+
+void TestKinshipTerms::lookupFollowsMyRow()
+{
+    const QString man = QStringLiteral("男");
+    test::TempDatabase t;
+    QVERIFY(!kinshipTerms(t.db, 3, man).has_value());
+    // The person stays at 3 while 我 moves: 5 - 3 = 2, then 7 - 3 = 4, then no generation.
+    QVERIFY(addPerson(t.db, QStringLiteral("我"), 5));
+    QCOMPARE(kinshipTerms(t.db, 3, man).value_or(QStringList{}), terms("爷爷 外公"));
+    QVERIFY(setMyOrdinal(t.db, 7));
+    QCOMPARE(kinshipTerms(t.db, 3, man).value_or(QStringList{}),
+             terms("爷爷 外公 叔叔 姑父 姨父"));
+    QVERIFY(setMyOrdinal(t.db, 0));
+    QVERIFY(!kinshipTerms(t.db, 3, man).has_value());
 }
 
 void TestKinshipTerms::refillKeepsTextOnlyWhenOffered()
@@ -178,6 +272,23 @@
     QCOMPARE(refillKeepingText(items, QStringLiteral("侄子")).text, QStringLiteral("侄子"));
     QVERIFY(refillKeepingText(items, QStringLiteral("爸爸")).text.isEmpty());
     QCOMPARE(refillKeepingText(items, QStringLiteral("爸爸")).items, items);
+    // Part of a term is not the term, an empty text stays empty, and no items leave no text.
+    QVERIFY(refillKeepingText(items, QStringLiteral("侄")).text.isEmpty());
+    QVERIFY(refillKeepingText(items, QString()).text.isEmpty());
+    QVERIFY(refillKeepingText(QStringList{}, QStringLiteral("侄子")).text.isEmpty());
+}
+
+void TestKinshipTerms::refillAfterSexChange()
+{
+    // A term chosen for a man does not stay behind when the sex becomes 女.
+    const QString term = QStringLiteral("玄孙子");
+    const ComboRefill man =
+        refillKeepingText(kinshipTermsForDistance(-3, QStringLiteral("男")), term);
+    QCOMPARE(man.text, term);
+    const ComboRefill woman =
+        refillKeepingText(kinshipTermsForDistance(-3, QStringLiteral("女")), man.text);
+    QVERIFY(woman.text.isEmpty());
+    QCOMPARE(woman.items, terms("玄孙媳妇 玄孙女"));
 }
 
 QTEST_GUILESS_MAIN(TestKinshipTerms)
